The test that moves the running window to a monitor of another resolution covers one direction: the window starts at 96 DPI and is told that it is now at 144 DPI. Nothing moves it back. A user with two monitors drags the window both ways, and a font or a control size left over from 144 DPI would go unnoticed. After the existing move, take the same window back to 96 DPI. There it should have the suggested rectangle, its controls at their designed places, and the same look that it had when it started. The present checks at 144 DPI must stay.

The test today starts one program at a system DPI of 144 and records how its controls look, then starts another at 96 DPI and tells it that it has moved to a monitor of 144 DPI. It checks the window rectangle, the client area, the designed places, the look of the controls, and the pixels of the caption and the status line. After that it closes the program. The window therefore only ever grows, and its behaviour on the return to 96 DPI is not pinned down at all.

That matters because growing from 96 DPI is the forgiving case. The designed sizes are given at 96 DPI, so at the first move the current sizes and the designed sizes are the same numbers. A handler that works from the current state and a handler that works from the design give the same result there. They differ only once the window starts from something other than 96 DPI.

Take a handler that multiplies each control's current rectangle by the new DPI over 96. At 144 DPI the factor is 1.5, every control lands where the design wants it, and the present checks pass. On the way back to 96 DPI the factor is 1, so the controls stay at their enlarged places inside a client area of 384 by 124. The present test cannot see that, whereas a second call of ExpectDesignedPlaces with 96 would fail. I have no sign that the program works this way. Its own comparison with a fresh start at 144 DPI suggests that it lays itself out from the design, so I expect the return trip to pass.

The reference for the return should be the same program at its own start. The test already reads LookOfControls(main) at 96 DPI, but only to assert that it differs from the look at 144 DPI, and then discards it. I keep that value as startedAt96, use it in the same ASSERT_NE, and compare with it again after the return. A third program started at 96 DPI would give the same reference more slowly, and it would not add anything to the comparison.

The look of the controls does not cover the fonts of the caption and the status line, which is why the test also compares pixels. So I need a picture at 96 DPI as well, taken before the first move. As at 144 DPI, I wait until the status line holds kHelpHint before I take it, because the picture includes the status text. The same wait comes before the picture after the return. The two pictures are then of the same texts at the same DPI, and any difference comes from what the move left behind.

The steps that build the suggested rectangle and check the result are needed twice now, with a different DPI and a different corner. I move them into a helper beside ExpectDesignedPlaces, called ExpectMovedAsDesigned, which takes the window, the DPI and the top-left corner. Copying the block would be simpler at first, but then the 144 in four calls of MulDiv would have to become 96 in the copy, and one forgotten number would make the second half check the wrong thing. The helper has a SCOPED_TRACE with the DPI, so a failure says which of the two moves it belongs to.

For the move to 144 DPI the helper does what the test does now. The client area is MulDiv(384, 144, 96) by MulDiv(124, 144, 96), which is 576 by 186, and the window's corner goes to 10, 20. All four edges of the window are compared with the suggestion, then the client area, then the designed places. None of those expectations is weakened.

For the move back the same formulas give a client area of 384 by 124. I put the corner at 582, 187, the place where the window comes up at its first start. This also makes the second suggestion differ from the first in position as well as size, so a window that resized itself but ignored the suggested corner would be caught.

The comparisons with startedAt144 and startedAt96 stay in the test itself. They need the recorded values, and passing two more parameters into the helper would hide what each half is compared with. ExpectDesignedPlaces also expects the wrap box to be clear, so the return trip confirms that the moves do not tick it. The test leaves the box alone, so that expectation still holds at the second call.

The order of the steps matters in one respect: both 96 DPI references must be taken before the first DPI message, or they would describe the very state that the test is meant to question. The comment above the test describes only the move to 144 DPI, so it gets a sentence about the return, and the opening comment of the file mentions the moves too. The test keeps its name, since "as if started there" is true of both directions.

@@ -1,5 +1,6 @@
 // The window as it comes up: its place, its controls' places, texts and tab order, the keys it
-// answers, the help page behind F1, and its size and place at other screen resolutions.
+// answers, the help page behind F1, and its size and place at other screen resolutions, whether
+// it starts there or is moved there and back.
 #include "WindowFixture.h"
 
 #include "ScreenDpi.h"
@@ -66,6 +67,29 @@
   HWND wrap = window.Control(main_window::kWrapWords);
   EXPECT_EQ(GetWindowLongPtrW(wrap, GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
   EXPECT_FALSE(window.WrapWords());
+}
+
+// Tells the window that it has moved to a monitor of this DPI, where the system suggests a
+// rectangle with its top-left corner here and the designed client area inside: the window takes
+// that rectangle, and every control its designed place at this DPI.
+void ExpectMovedAsDesigned(const ConverterWindow& program, int dpi, POINT corner) {
+  SCOPED_TRACE(dpi);
+  HWND main = program.Main();
+  RECT suggested{0, 0, MulDiv(384, dpi, 96), MulDiv(124, dpi, 96)};
+  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)));
+  OffsetRect(&suggested, corner.x - suggested.left, corner.y - suggested.top);
+  uidriver::SendDpiChanged(main, dpi, suggested);
+  RECT window{}, client{};
+  GetWindowRect(main, &window);
+  EXPECT_EQ(window.left, suggested.left);
+  EXPECT_EQ(window.top, suggested.top);
+  EXPECT_EQ(window.right, suggested.right);
+  EXPECT_EQ(window.bottom, suggested.bottom);
+  GetClientRect(main, &client);
+  EXPECT_EQ(client.right, MulDiv(384, dpi, 96));
+  EXPECT_EQ(client.bottom, MulDiv(124, dpi, 96));
+  ExpectDesignedPlaces(program, dpi);
 }
 
 TEST_F(WindowLayout, WindowIsLaidOutAsDesigned) {
@@ -249,7 +273,8 @@
 // every control at its designed place and in the same font, and the window where the system
 // suggests, its client area the designed one at 144 DPI. The fonts are compared by what they
 // make of the texts: the sizes that the buttons' texts ask for, the width of N in its box, and the
-// caption and status line as the screen shows them.
+// caption and status line as the screen shows them. Moved back to a monitor of 96 DPI, the window
+// is by the same comparisons as it was at its own start.
 TEST(WindowScreen, MovedToAMonitorOfAnotherDpiTheWindowIsAsIfStartedThere) {
   ForgetSettings();
   std::map<int, std::string> startedAt144;
@@ -271,27 +296,23 @@
   RECT client{};
   GetClientRect(main, &client);
   ASSERT_EQ(client.right, 384) << "the tests' screen is at 96 DPI";
-  ASSERT_NE(uidriver::LookOfControls(main), startedAt144) << "the controls look the same at both DPIs";
+  const std::map<int, std::string> startedAt96 = uidriver::LookOfControls(main);
+  ASSERT_NE(startedAt96, startedAt144) << "the controls look the same at both DPIs";
   ASSERT_NE(startedAt144[main_window::kLengthBox].find(" wide"), std::string::npos) << "N's width in its box is read";
-
-  RECT suggested{0, 0, MulDiv(384, 144, 96), MulDiv(124, 144, 96)};
-  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(main, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(main, GWL_EXSTYLE)));
-  OffsetRect(&suggested, 10 - suggested.left, 20 - suggested.top);
-  uidriver::SendDpiChanged(main, 144, suggested);
-  RECT window{};
-  GetWindowRect(main, &window);
-  EXPECT_EQ(window.left, suggested.left);
-  EXPECT_EQ(window.top, suggested.top);
-  EXPECT_EQ(window.right, suggested.right);
-  EXPECT_EQ(window.bottom, suggested.bottom);
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, MulDiv(384, 144, 96));
-  EXPECT_EQ(client.bottom, MulDiv(124, 144, 96));
-  ExpectDesignedPlaces(program, 144);
+  ASSERT_TRUE(WaitUntil([&] { return program.Status() == kHelpHint; }));
+  const std::vector<BYTE> shownAt96 = CaptionAndStatusPixels(program);
+
+  ExpectMovedAsDesigned(program, 144, POINT{10, 20});
   EXPECT_EQ(uidriver::LookOfControls(main), startedAt144);
   ASSERT_TRUE(WaitUntil([&] { return program.Status() == kHelpHint; }));
   EXPECT_TRUE(CaptionAndStatusPixels(program) == shownAt144) << "the caption or the status line is drawn otherwise";
+
+  // And back again: no size and no font of 144 DPI stays behind.
+  ExpectMovedAsDesigned(program, 96, POINT{582, 187});
+  EXPECT_EQ(uidriver::LookOfControls(main), startedAt96);
+  ASSERT_TRUE(WaitUntil([&] { return program.Status() == kHelpHint; }));
+  EXPECT_TRUE(CaptionAndStatusPixels(program) == shownAt96)
+      << "the caption or the status line is drawn otherwise than before the moves";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.Process().WaitExit(30000));
 }
